The SMART and enclosure-element tests mostly try values one step past a limit, so a check that is off by one, and refuses the largest legal value too, would still pass. Please cover the legal side: the longest attribute name, the largest raw and worst values, full byte lists and a full element list must be accepted and answered. Also pin down paged and cut answers, self-tests kept per disk, registers left alone on refusal, and given state that survives a second read. Errors for bad keys should be checked against the full place wherever the present fragment holds only its tail.

The table of bad keys works from the wrong side of each limit. It gives an attribute name of 33 characters, a raw value of 281474976710656, a raw list of seven bytes, a worst value of 256 and nine data bytes for an element, and it expects a refusal for each. The loop after the table does the same with 256 elements. That proves the checks exist, but it does not prove where they start.

The element list shows the gap most clearly. Suppose the reader compared the count with "greater than or equal to 255" by mistake. A list of 256 elements would still be refused with "at most 255 elements", and the present test would pass, although a legal list of 255 would be refused as well. With a fixture of exactly 255 elements, the same mistake makes the call fail or answer a different count, and the new test reports it.

The raw value is the second example. 281474976710656 is two to the power of 48, the first number that does not fit in six bytes, and today only its refusal is checked. One less, 281474976710655, should be accepted and come back as six bytes of 0xFF. The limit fixture gives that number, and the test compares all six bytes of RawValue, so a wrong bound and a wrong conversion would both show.

The 32-character name deserves care because AttributeName in SMART_INFO is exactly 32 bytes wide. A name of that length fills the field and leaves no room for a terminator. The test reads it with textOf, which is bounded by the length passed in. It then checks StatusFlags1, the byte directly after the name, against the default 0x0F. A copy that writes a terminator past the field would damage that byte unless the flags are stored later.

I put these values into one fixture of their own instead of adding them to kFixture. The other tests rely on the disk and enclosure counts of kFixture, for example when they count elements over every enclosure, so an extra entry there would change numbers that have nothing to do with limits. A test that wants another fixture writes it before its first library call. The comment above the class says that each test starts from kFixture, so it has to mention this exception.

The 256-element string is built inline today. The accepted list needs the same text with one element less, so I move the construction into a small function that takes the count. The two documents then differ only in 255 against 256, which is the point of the pair. The generated document also gets one plain disk, so that it resembles an ordinary fixture and the accepted case does not depend on how a missing disk list is treated.

The error fragments have a related weakness. The test name promises a check of the place, yet a fragment such as "elements[0].colour" holds only the tail of it. A message that named the wrong adapter or enclosure before that tail would match. The first row already expects the full "adapters[0].enclosures[0].elements[0]", so I bring the other rows that hold part of a path up to that form.

Two rows carry message text without any path: the one about element type 9 and the one about a list of elements. I leave both as they are, because the place that the reader names for them would be a guess. It still has to be checked in the reader before anyone tightens them.

The rows also use index 0 at every level, so a reader that always printed zero would pass. I add one row with the fault in the second element of the second enclosure, and one with the fault in the second attribute of the second disk. In both, the ID equals the position, so the expected text holds without deciding which of the two the path is built from.

On the ATA side, disks 3 and 9 are checked only for their status, 19 and 9. The registers after those refusals are not compared, and neither are they after the refusal for the missing signature. returnStatus copies fresh bytes in before each call, so comparing with sent directly afterwards is meaningful. In the signature case regs[3] was set to zero by hand, so the test expects that zero and compares the bytes on both sides of it separately. For the sense data, the present check reads 0xF4 and 0x2C from disk 1 only. Sending the same request to disk 0 should give 0x4F and 0xC2 at the same offsets, which rules out a fixed answer.

Self-tests need a case with two disks active at once. I start an extended test on disk 0 and a short one on disk 4, and disk 1 must show neither. Two refused commands to disk 0 must then keep "extended" in place, and an abort on disk 4 must leave disk 0 alone. For the SAS disk I expect only a nonzero status, since the property that matters here is that nothing is recorded.

List answers have a contract in kx_api.h: the library writes no more than numRequested records and sets nextStartingIndex to KX_END_OF_LIST when the list is exhausted. The attribute test checks the guard area behind two records but not the end marker. I add the marker there, and a separate test with room for one record. It takes the next index from the header instead of assuming 1, and the second page is an exact fit that must also end the list.

The element calls take a count instead of a request header, so they need their own check. I fill the arrays with 0xAB and offer less room than there are elements. The test then expects the count to equal the room, and the records behind it to keep their bytes. For the thresholds over every enclosure, index 10 must be the first element of enclosure 3, recognisable by its highCritical of 80. With room for 20 the count should be 14, the number that the information call should also give, because kx_api.h describes encId 255 for the pair of calls.

Finally, the write-back test compares the stored sections with the fixture once, but it does not show that the stored document can be read again. Passing it through stateFromJson and stateToJson closes that loop in memory. I compare only the element lists, the attributes and the self-test, and not the whole document, because the other keys are outside what this test is about. The limit fixture gets the same comparison with its written state, so a value at its limit must also survive being stored.

@@ -26,7 +26,39 @@
            {"id":4,"smart":[{"id":9,"name":"Power_On_Hours","raw":70000,"status":1},
                             {"id":194,"raw":[5,4,3,2,1,0],"flags":34,"current":90,"worst":80,"threshold":10}]}]}]})";
 
-// Each test starts from kFixture, so state written back by one test never reaches the next.
+// Values that sit exactly on the limits of their keys: eight data bytes of an element, an
+// attribute name of 32 characters, the largest raw value that six bytes hold, six raw bytes in a
+// list, and the largest worst value. BadKeysAreRefusedWithTheirPlace gives the values one past.
+const char kLimitFixture[] = R"({"adapters":[{
+    "enclosures":[{"id":0},
+                  {"id":1,"elements":[{"type":14,"data":[248,249,250,251,252,253,254,255]}]}],
+    "pds":[{"id":0},
+           {"id":1,"smart":[{"id":9,"name":"12345678901234567890123456789012",
+                             "raw":281474976710655,"worst":255},
+                            {"id":10,"raw":[1,2,3,4,5,6]}]}]}]})";
+
+// A fixture whose one enclosure gives count elements of the same type.
+std::string elementListFixture(int count)
+{
+    std::string text = R"({"adapters":[{"pds":[{"id":0}],"enclosures":[{"id":0,"elements":[)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"type":2})";
+    return text + "]}]}]}";
+}
+
+// Whether count records still hold the 0xAB bytes that a test filled them with.
+template <class Rec>
+bool untouched(const Rec *records, size_t count)
+{
+    const KX_U8 *p = reinterpret_cast<const KX_U8 *>(records);
+    for (size_t i = 0; i < count * sizeof(Rec); ++i)
+        if (p[i] != 0xAB)
+            return false;
+    return true;
+}
+
+// Each test starts from kFixture, so state written back by one test never reaches the next. A test
+// that needs another fixture writes it before its first call.
 class SmartEnclosure : public SimTest {
 protected:
     void SetUp() override
@@ -87,12 +119,18 @@
     EXPECT_EQ(returnStatus(2, regs), 19);  // SAS: not an ATA device
     EXPECT_EQ(std::memcmp(regs, sent, sizeof sent), 0);
     EXPECT_EQ(returnStatus(3, regs), 19);  // SMART switched off
+    EXPECT_EQ(std::memcmp(regs, sent, sizeof sent), 0);
     EXPECT_EQ(returnStatus(9, regs), 9);
+    EXPECT_EQ(std::memcmp(regs, sent, sizeof sent), 0);
     // Restored before each case, so every call differs from the SMART RETURN STATUS registers in
     // only the one byte under test.
     std::memcpy(regs, sent, sizeof sent);
     regs[3] = 0;  // no SMART signature
     EXPECT_EQ(KX_PassThrough_ATA(0, regs, 0), 7);
+    // The cleared byte is not filled in, and the bytes around it stay as sent.
+    EXPECT_EQ(regs[3], 0);
+    EXPECT_EQ(std::memcmp(regs, sent, 3), 0);
+    EXPECT_EQ(std::memcmp(regs + 4, sent + 4, sizeof sent - 4), 0);
     std::memcpy(regs, sent, sizeof sent);
     regs[6] = 0xEC;  // IDENTIFY needs a data buffer the image has not got
     EXPECT_EQ(KX_PassThrough_ATA(0, regs, 0), 19);
@@ -135,6 +173,10 @@
     EXPECT_EQ(s.Sense[8], 0x09);
     EXPECT_EQ(s.Sense[8 + 9], 0xF4);
     EXPECT_EQ(s.Sense[8 + 11], 0x2C);
+    // Disk 0 is within its threshold, so the same offsets hold the signature as sent.
+    ASSERT_EQ(KX_PassThrough_SCSI(0, 0, &s), 0);
+    EXPECT_EQ(s.Sense[8 + 9], 0x4F);
+    EXPECT_EQ(s.Sense[8 + 11], 0xC2);
 
     // Unsupported commands: a clear status and the sense a disk gives.
     SCSI_PassThrough inquiry;
@@ -168,6 +210,35 @@
     EXPECT_EQ(diskDoc(3).contains("selfTest"), false);
 }
 
+TEST_F(SmartEnclosure, SelfTestsAreKeptPerDisk)
+{
+    SCSI_PassThrough r = ataPassThrough12(0xD4, 2, 0xB0);
+    ASSERT_EQ(KX_PassThrough_SCSI(0, 0, &r), 0);
+    r = ataPassThrough12(0xD4, 1, 0xB0);
+    ASSERT_EQ(KX_PassThrough_SCSI(0, 4, &r), 0);
+    EXPECT_EQ(diskDoc(0)["selfTest"], "extended");
+    EXPECT_EQ(diskDoc(4)["selfTest"], "short");
+    EXPECT_FALSE(diskDoc(1).contains("selfTest"));
+
+    // A refused command does not replace the self-test recorded before it.
+    r = ataPassThrough12(0xD4, 1, 0xB0);
+    r.DataLength = 512;
+    EXPECT_EQ(KX_PassThrough_SCSI(0, 0, &r), 7);
+    EXPECT_EQ(diskDoc(0)["selfTest"], "extended");
+    r = ataPassThrough12(0xD4, 9, 0xB0);
+    EXPECT_EQ(KX_PassThrough_SCSI(0, 0, &r), 19);
+    EXPECT_EQ(diskDoc(0)["selfTest"], "extended");
+    r = ataPassThrough12(0xD4, 1, 0xB0);
+    EXPECT_NE(KX_PassThrough_SCSI(0, 2, &r), 0);  // SAS
+    EXPECT_FALSE(diskDoc(2).contains("selfTest"));
+
+    // An abort ends the self-test of the disk it is sent to and of no other.
+    r = ataPassThrough12(0xD4, 0x7F, 0xB0);
+    ASSERT_EQ(KX_PassThrough_SCSI(0, 4, &r), 0);
+    EXPECT_FALSE(diskDoc(4).contains("selfTest"));
+    EXPECT_EQ(diskDoc(0)["selfTest"], "extended");
+}
+
 TEST_F(SmartEnclosure, AttributesGivenByTheFixture)
 {
     ListBuffer<SMART_INFO> buf(30);
@@ -189,10 +260,32 @@
     EXPECT_EQ(buf.at(1).RawValue[0], 5);
     EXPECT_EQ(buf.at(1).RawValue[4], 1);
     EXPECT_TRUE(buf.guardIntact(2));
+    EXPECT_EQ(buf.header()->nextStartingIndex, KX_END_OF_LIST);
     // Other disks keep the modelled six.
     ASSERT_EQ(KX_PD_GET_SMART_INFO(0, 1, buf.as<SMART_INFO_Request>()), 0);
     EXPECT_EQ(buf.header()->numReturned, 6);
     EXPECT_EQ(buf.at(1).CurrentValue, 20);
+}
+
+TEST_F(SmartEnclosure, AttributesComeInPages)
+{
+    // Room for one of the two attributes of disk 4.
+    ListBuffer<SMART_INFO> buf(1);
+    ASSERT_EQ(KX_PD_GET_SMART_INFO(0, 4, buf.as<SMART_INFO_Request>()), 0);
+    ASSERT_EQ(buf.header()->numReturned, 1);
+    EXPECT_EQ(buf.at(0).Id, 9);
+    EXPECT_TRUE(buf.guardIntact(1));
+    const KX_U16 next = buf.header()->nextStartingIndex;
+    ASSERT_NE(next, KX_END_OF_LIST);
+
+    // The second page fits exactly and still ends the list.
+    buf.clearRecords();
+    buf.header()->startingIndexOrId = next;
+    ASSERT_EQ(KX_PD_GET_SMART_INFO(0, 4, buf.as<SMART_INFO_Request>()), 0);
+    ASSERT_EQ(buf.header()->numReturned, 1);
+    EXPECT_EQ(buf.at(0).Id, 194);
+    EXPECT_TRUE(buf.guardIntact(1));
+    EXPECT_EQ(buf.header()->nextStartingIndex, KX_END_OF_LIST);
 }
 
 TEST_F(SmartEnclosure, ElementsGivenByTheFixture)
@@ -244,6 +337,31 @@
     EXPECT_EQ(KX_ENC_GetElementConfig(0, 7, c, &n), 15);
 }
 
+TEST_F(SmartEnclosure, ElementsAreCutToTheRoomGiven)
+{
+    EncElementType_Info e[4];
+    std::memset(e, 0xAB, sizeof e);
+    KX_U8 n = 3;
+    ASSERT_EQ(KX_ENC_GetElementInfo(0, 3, e, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(e[2].elementID, 7);
+    EXPECT_TRUE(untouched(e + 3, 1));
+
+    EncElement_Config c[20];
+    std::memset(c, 0xAB, sizeof c);
+    n = 1;
+    ASSERT_EQ(KX_ENC_GetElementConfig(0, 3, c, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c[0].highCriticalThreshold, 80);
+    EXPECT_TRUE(untouched(c + 1, 19));
+    // Over every enclosure, index 10 is the first element of enclosure 3 here too.
+    n = 20;
+    ASSERT_EQ(KX_ENC_GetElementConfig(0, 0xFF, c, &n), 0);
+    EXPECT_EQ(n, 14);
+    EXPECT_EQ(c[10].highCriticalThreshold, 80);
+    EXPECT_TRUE(untouched(c + 14, 6));
+}
+
 TEST_F(SmartEnclosure, GivenStateIsWrittenBackAsGiven)
 {
     SCSI_PassThrough r = ataPassThrough12(0xD4, 1, 0xB0);
@@ -260,6 +378,56 @@
     EXPECT_EQ(state["pds"][4]["smart"], fixture["pds"][4]["smart"]);
     EXPECT_EQ(state["pds"][4]["selfTest"], "short");
     EXPECT_FALSE(state["pds"][0].contains("smart"));
+
+    // The written state is itself a document that reads and writes the same sections.
+    sim::State s;
+    std::string err;
+    ASSERT_TRUE(sim::stateFromJson(sim::json::parse(readState()), 0, s, err)) << err;
+    sim::json again = sim::stateToJson(s)["adapters"][0];
+    EXPECT_EQ(again["enclosures"][1]["elements"], fixture["enclosures"][1]["elements"]);
+    EXPECT_EQ(again["enclosures"][2]["elements"], sim::json::array());
+    EXPECT_EQ(again["pds"][4]["smart"], fixture["pds"][4]["smart"]);
+    EXPECT_EQ(again["pds"][4]["selfTest"], "short");
+}
+
+TEST_F(SmartEnclosure, ValuesOnTheirLimitsAreTaken)
+{
+    writeFixture(kLimitFixture);
+    ListBuffer<SMART_INFO> buf(4);
+    ASSERT_EQ(KX_PD_GET_SMART_INFO(0, 1, buf.as<SMART_INFO_Request>()), 0);
+    ASSERT_EQ(buf.header()->numReturned, 2);
+    // The name fills its field without a terminator; the flags are the byte right after it.
+    EXPECT_EQ(textOf(buf.at(0).AttributeName, 32), "12345678901234567890123456789012");
+    EXPECT_EQ(buf.at(0).StatusFlags1, 0x0F);
+    const KX_U8 largest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(buf.at(0).RawValue, largest, 6), 0);
+    EXPECT_EQ(buf.at(0).WorstValue, 255);
+    EXPECT_EQ(buf.at(1).RawValue[5], 6);
+
+    EncElementType_Info e[2];
+    KX_U8 n = 2;
+    ASSERT_EQ(KX_ENC_GetElementInfo(0, 1, e, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(e[0].element.raw[0], 248);
+    EXPECT_EQ(e[0].element.raw[7], 255);
+
+    SCSI_PassThrough r = ataPassThrough12(0xD4, 1, 0xB0);
+    ASSERT_EQ(KX_PassThrough_SCSI(0, 0, &r), 0);  // writes the state back
+    sim::json fixture = sim::json::parse(kLimitFixture)["adapters"][0];
+    sim::json state = sim::json::parse(readState())["adapters"][0];
+    EXPECT_EQ(state["enclosures"][1]["elements"], fixture["enclosures"][1]["elements"]);
+    EXPECT_EQ(state["pds"][1]["smart"], fixture["pds"][1]["smart"]);
+}
+
+TEST_F(SmartEnclosure, LongestElementListIsAnswered)
+{
+    writeFixture(elementListFixture(255));
+    std::vector<EncElementType_Info> e(255);
+    KX_U8 n = 255;
+    ASSERT_EQ(KX_ENC_GetElementInfo(0, 0, e.data(), &n), 0);
+    ASSERT_EQ(n, 255);
+    EXPECT_EQ(e[0].elementID, 0);
+    EXPECT_EQ(e[254].elementID, 254);
 }
 
 TEST_F(SmartEnclosure, BadKeysAreRefusedWithTheirPlace)
@@ -270,23 +438,32 @@
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":[{"status":1}]}]}]})",
          "adapters[0].enclosures[0].elements[0]: an element needs a \"type\""},
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":[{"type":4,"colour":1}]}]}]})",
-         "elements[0].colour: unknown key of an enclosure element"},
+         "adapters[0].enclosures[0].elements[0].colour: unknown key of an enclosure element"},
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":[{"type":4,"data":[1,2,3,4,5,6,7,8,9]}]}]}]})",
-         "elements[0].data: at most 8 bytes"},
+         "adapters[0].enclosures[0].elements[0].data: at most 8 bytes"},
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":[{"type":9,"data":{"x":1}}]}]}]})",
          "element type 9 has no record"},
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":[{"type":4,"data":{"OTFailure":2}}]}]}]})",
-         "elements[0].data.OTFailure"},
+         "adapters[0].enclosures[0].elements[0].data.OTFailure"},
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":[{"type":4,"thresholds":{"high":1}}]}]}]})",
-         "thresholds.high: unknown threshold"},
+         "adapters[0].enclosures[0].elements[0].thresholds.high: unknown threshold"},
         {R"({"adapters":[{"enclosures":[{"id":0,"elements":{}}]}]})", "expected a list of elements"},
-        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"name":"x"}]}]}]})", "pds[0].smart[0]: a SMART attribute needs an \"id\""},
+        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"name":"x"}]}]}]})",
+         "adapters[0].pds[0].smart[0]: a SMART attribute needs an \"id\""},
         {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"name":"123456789012345678901234567890123"}]}]}]})",
-         "smart[0].name: longer than 32 characters"},
-        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"raw":281474976710656}]}]}]})", "smart[0].raw: value"},
-        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"raw":[1,2,3,4,5,6,7]}]}]}]})", "smart[0].raw: at most 6 bytes"},
-        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"worst":256}]}]}]})", "smart[0].worst: value 256"},
-        {R"({"adapters":[{"pds":[{"id":0,"selfTest":"long"}]}]})", "pds[0].selfTest: expected"},
+         "adapters[0].pds[0].smart[0].name: longer than 32 characters"},
+        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"raw":281474976710656}]}]}]})",
+         "adapters[0].pds[0].smart[0].raw: value"},
+        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"raw":[1,2,3,4,5,6,7]}]}]}]})",
+         "adapters[0].pds[0].smart[0].raw: at most 6 bytes"},
+        {R"({"adapters":[{"pds":[{"id":0,"smart":[{"id":1,"worst":256}]}]}]})",
+         "adapters[0].pds[0].smart[0].worst: value 256"},
+        {R"({"adapters":[{"pds":[{"id":0,"selfTest":"long"}]}]})", "adapters[0].pds[0].selfTest: expected"},
+        // Faults that are not in the first entry, so the place has to count.
+        {R"({"adapters":[{"enclosures":[{"id":0},{"id":1,"elements":[{"type":4},{"status":1}]}]}]})",
+         "adapters[0].enclosures[1].elements[1]: an element needs a \"type\""},
+        {R"({"adapters":[{"pds":[{"id":0},{"id":1,"smart":[{"id":1,"raw":1},{"name":"x"}]}]}]})",
+         "adapters[0].pds[1].smart[1]: a SMART attribute needs an \"id\""},
     };
     for (const auto &c : cases) {
         sim::State s;
@@ -296,11 +473,8 @@
         EXPECT_FALSE(sim::stateFromJson(sim::json::parse(c.first), 0, s, err)) << c.first;
         EXPECT_NE(err.find(c.second), std::string::npos) << err;
     }
-    std::string many = R"({"adapters":[{"enclosures":[{"id":0,"elements":[)";
     // 256 copies of the same element, one over the limit that the error names.
-    for (int i = 0; i < 256; ++i)
-        many += std::string(i ? "," : "") + R"({"type":2})";
-    many += "]}]}]}";
+    const std::string many = elementListFixture(256);
     sim::State s;
     std::string err;
     EXPECT_FALSE(sim::stateFromJson(sim::json::parse(many), 0, s, err));
